In the translator's word table test, the rows that expect an empty translation for a word refused in command position pass even if `TranslateWord` never clears the previous translation, because each row starts on a new translator whose translation is already empty. These rows should fail when a refused word leaves an earlier translation behind, and more unknown words should be tried in command position.

Each row of the table gets its own `Translator`, and `TranslatedWord` is compared with `c.translated` after the row's word has been tried. For a row with `argumentExpected` false, nothing happens between construction and `TranslateWord(c.word)`. The translation of a new translator is an empty string, so a row that expects "" there compares the starting value with itself. The comment on `TranslateCase` promises that `translated` holds even for a refused word, but in command position these rows do not prove it.

Take the row "FORWARD\t10", which is refused with "" and no code. Suppose `TranslateWord` returned false for an unknown word without touching the stored translation. Under the present lines `TranslatedWord` would still be "" and the row would pass. If RIGHT is translated first, the stored text is "R", so the same fault would leave "R" where "" is expected and the row would fail. With a correct `TranslateWord` the result is "" both ways. Rows in argument position are probably less exposed, because filing FORWARD should already leave a translation behind, but giving both positions the same preparation keeps the loop simple.

The preparation should be a plain `TranslateWord` call and not another `FileWord`. Filing RIGHT would make an argument due and move the row to the wrong position, and filing a complete pair would bring in records and log lines that this test is not about. Sharing one translator between rows would also leave old text behind, but then each row would depend on the one before it, and the sink would keep the first code across rows. So I keep the new sink and translator per row and translate RIGHT where a command is due, or 90 where an argument is due.

The preparation must not weaken a row. If the earlier word had the same translation as the row expects, an accepted word could pass on leftover text; using FORWARD before the FORWARD row would do exactly that. I therefore assert that the translation before the attempt differs from `c.translated`, which also protects rows written later. I also assert that `ArgumentExpected` still matches the row and that the sink holds no code, because a code from the preparation would hide the one the row is meant to check. These are ASSERT checks, since a row with a wrong starting state has nothing useful to say.

The unknown words "99999999999" and "1O" are tried only in argument position next to the "FORWARD\t10" row, so I add both in command position, refused with "" and no code. An unknown word is refused silently wherever it stands, so the expectations match their existing rows. The comment on `TranslateCase` also has to say that an accepted word comes first and what an empty `translated` now means. The existing rows and their expected values can stay as they are, and the translator itself needs no change.

@@ -35,9 +35,10 @@
   Translator translator{errors, log};
 };
 
-// One word tried in one place: argumentExpected chooses the place, translated is what
-// TranslatedWord must return afterwards, even for a refused word, and code is the reported error,
-// if there is one.
+// One word tried in one place, after another word was accepted there: argumentExpected chooses the
+// place, translated is what TranslatedWord must return afterwards, even for a refused word, and
+// code is the reported error, if there is one. An empty translated means that the translation of
+// the word before must be gone too.
 struct TranslateCase {
   std::string_view word;
   bool argumentExpected;
@@ -88,6 +89,8 @@
       {"99999999999", true, false, "", std::nullopt},
       {"1O", true, false, "", std::nullopt},
       {"FORWARD\t10", false, false, "", std::nullopt},
+      {"99999999999", false, false, "", std::nullopt},
+      {"1O", false, false, "", std::nullopt},
   };
   for (const TranslateCase& c : cases) {
     // Each row needs its own sink and translator, since the sink keeps its first code and a filed
@@ -99,6 +102,15 @@
       // otherwise be checked in the wrong place.
       ASSERT_TRUE(fresh.FileWord("FORWARD"));
     }
+    // A new translator holds an empty translation, which would satisfy a row that expects "" even
+    // if TranslateWord left the old text alone. So another word is translated first, without being
+    // filed, and its translation must differ from the one the row expects.
+    const std::string_view before = c.argumentExpected ? "90" : "RIGHT";
+    ASSERT_TRUE(fresh.TranslateWord(before)) << "before word «" << c.word << "»";
+    ASSERT_NE(fresh.TranslatedWord(), c.translated) << "before word «" << c.word << "»";
+    ASSERT_EQ(fresh.ArgumentExpected(), c.argumentExpected) << "before word «" << c.word << "»";
+    ASSERT_FALSE(sink.code) << "before word «" << c.word << "»";
+
     EXPECT_EQ(fresh.TranslateWord(c.word), c.accepted) << "word «" << c.word << "»";
     EXPECT_EQ(fresh.TranslatedWord(), c.translated) << "word «" << c.word << "»";
     EXPECT_EQ(sink.code, c.code) << "word «" << c.word << "»";
